When a portal import updates an entry that exists already, a row that gives just the surname or just the first name of a crew member overwrites the full name in the regatta file. "Meyer Anna" becomes "Meyer" or "Anna", although a field left empty in the export should not wipe data. Keep the stored crew name when the one half given is the beginning or the end of it, in whole words. A half that does not fit the stored name, and a row that gives both halves, should still replace it. New entries should come out as they do today.

The portal's export has two columns for each crew member, "CrewN Name" and "CrewN Vorname", while the regatta file keeps one value per crew member under "Vorschoter". The planning loop bridges this in two steps. The surname row of the table plans the surname, and the first-name row, whose key is empty, joins the first name to the planned surname with a blank, trims the result and plans that instead.

For a new entry this is fine, because whatever the row gives is the best that is known. For an update it is not. WritePlannedEntries leaves a stored value alone when the planned value is empty, precisely so that a field left out does not wipe typed data. That protection works per value, and here two fields share one value. If one field is filled and the other is empty, the joined text is not empty, so it counts as a complete new name and replaces the stored one.

Take an entry that holds "Meyer Anna" as its first crew member, and a matched row with "Meyer" in "Crew1 Name" and nothing in "Crew1 Vorname". The present expression joins "Meyer", a blank and an empty text, trims that to "Meyer", and the update drops "Anna". With the fields the other way round, an empty surname and "Anna" as first name, it plans "Anna" and the surname is lost. Under the new lines both rows plan "Meyer Anna", which is what the entry holds already.

The planner therefore has to know the stored name at the point where it joins the halves. The store is already a parameter of PlanPortalImport and the entry's ID is in the planned entry, so StoredCrewName can read the value there. It returns an empty text for an empty ID without asking the store, because a row that makes a new entry has no section to read, and an access with an empty ID would probably be reported as misuse.

I do not want to keep the stored name whenever a half is missing. A crew member can be replaced between two exports, and a row that gives only "Schulz" against a stored "Meyer Anna" most likely means another person. Keeping the old name there would hide a real change. So JoinedCrewName returns the stored name only if the single given half begins or ends it; otherwise the row's own text is planned, and "Schulz" replaces "Meyer Anna" as it does now.

The comparison includes the separating blank, so that only whole words count. A given "Meyer" does not match a stored "Meyers Anna" or "Meyer-Lang Anna", and both are still replaced. I accept the given half at either end, whichever column it comes from, because someone may have typed the name into the entry as "Anna Meyer". A lone surname "Meyer" then fits the end of that name and leaves it alone. The comparison is case-sensitive, so a half in different capitals still replaces the stored text, which is the present behaviour and keeps the rule strict.

The check applies only when exactly one half is filled. With both given, "Meyer" and "Anna" must win even over a stored "Meyer Anna Maria", because the row then states a complete name. With both empty the joined text is empty, and the update leaves the stored value as it is, as before. For a new entry the stored text is empty, and neither comparison can succeed against it, so the joined text is planned unchanged.

One consequence is deliberate: if the portal drops a first name on purpose, the import no longer carries that over. The row looks the same as one where the field was simply left out, and an emptied field does not clear a stored value on an update anyway, so the two cases now agree. I plan the stored name itself rather than an empty text, because the planned value then shows the name the entry will have, and writing it again should change nothing.

The key "Vorschoter" is now needed for reading the store as well as for planning, so I give it the name kCrewKey and use it in the table rows too. If the two places drifted apart, the comparison would silently look at the wrong value. The row order in the table matters as before, since the surname is still taken from the value planned just ahead of the first name. The comment above the table and the one at the top of the file should mention the new rule.

A test should store "Meyer Anna" in a matched entry and import the surname alone, the first name alone, an unrelated surname alone, and both halves with a different first name. The first two must leave "Meyer Anna", and the last two must replace it. A near miss such as "Meyer" against "Meyers Anna" belongs there too, and so does a new entry with a single half, which must still get exactly that half.

@@ -3,7 +3,9 @@
  * ReadPortalExport checks the text and keeps each row's trimmed fields with its file line.
  * MatchPortalRows pairs each row with a stored entry by registration ID, and PlanPortalImport
  * turns the rows into PlannedEntry values for WritePlannedEntries. Both later steps index the rows
- * by position in the PortalExport that ReadPortalExport returned.
+ * by position in the PortalExport that ReadPortalExport returned. The export gives a crew name in
+ * two fields and the store keeps it in one value, so PlanPortalImport also looks at the stored name:
+ * a row with one of the two fields empty does not cut a fuller name short.
  */
 #include "core/imports/portal_export.h"
 
@@ -20,6 +22,9 @@
 // The registration ID is the first field. PlanPortalImport stores it as "Nation" (1) through
 // kFields, and MatchPortalRows reads it back from there.
 constexpr int kIdField = 0;
+// The crew's names, numbered from 1 by idx1: planned through kFields, and read from the store for
+// the entries that a row updates.
+constexpr char16_t kCrewKey[] = u"Vorschoter";
 
 struct PortalField {
   const char16_t* name;
@@ -29,7 +34,8 @@
 
 // Table order is both the file's column order and the order values are planned in, so each "CrewN
 // Name" row must come before its "CrewN Vorname" row. The first name is appended to the surname
-// already planned, so "Meyer" and "Anna" give "Meyer Anna".
+// already planned, so "Meyer" and "Anna" give "Meyer Anna". JoinedCrewName says what becomes of a
+// row that gives only one of the two.
 constexpr PortalField kFields[kFieldCount] = {
     {u"ID", u"Nation", 1},
     {u"Nation", u"Nation", 0},
@@ -47,15 +53,33 @@
     {u"Bootsname", u"Bootsname", 0},
     {u"Yst", u"Yardstick", 0},
     {u"Meldedatum", u"Meldedatum", 0},
-    {u"Crew1 Name", u"Vorschoter", 1},
+    {u"Crew1 Name", kCrewKey, 1},
     {u"Crew1 Vorname", u"", 1},
-    {u"Crew2 Name", u"Vorschoter", 2},
+    {u"Crew2 Name", kCrewKey, 2},
     {u"Crew2 Vorname", u"", 2},
-    {u"Crew3 Name", u"Vorschoter", 3},
+    {u"Crew3 Name", kCrewKey, 3},
     {u"Crew3 Vorname", u"", 3},
-    {u"Crew4 Name", u"Vorschoter", 4},
+    {u"Crew4 Name", kCrewKey, 4},
     {u"Crew4 Vorname", u"", 4},
 };
+
+// The crew name that the entry `id` holds at `idx1`, or "" for a new entry, which has no ID yet.
+QString StoredCrewName(const TData_RaceFile& store, const QString& id, int idx1) {
+  return id.isEmpty() ? QString() : store.Getkey(id, kCrewKey, idx1, 0);
+}
+
+// The crew name to plan from a row's two fields. WritePlannedEntries leaves a stored value alone
+// only when the planned one is empty, and a name with one half missing is not. So when the row gives
+// one half and `stored` begins or ends with it, in whole words, the stored name is planned again:
+// "Meyer" alone keeps "Meyer Anna". Any other half is taken for another person and replaces it.
+QString JoinedCrewName(const QString& surname, const QString& firstName, const QString& stored) {
+  const QString given = (surname + u' ' + firstName).trimmed();
+  const bool oneHalf = surname.isEmpty() != firstName.isEmpty();
+  if (oneHalf && (stored.startsWith(given + u' ') || stored.endsWith(u' ' + given))) {
+    return stored;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -145,9 +169,11 @@
       if (field.key[0] != u'\0') {
         PutValue(entry.values, QString::fromUtf16(field.key), field.idx1, fields[index]);
       } else {
-        const QString crew = QStringLiteral("Vorschoter");
-        PutValue(entry.values, crew, field.idx1,
-                 (PlannedValue(entry.values, crew, field.idx1) + u' ' + fields[index]).trimmed());
+        // The surname is the value planned by the table row before this one.
+        const QString crew = QString::fromUtf16(kCrewKey);
+        const QString surname = PlannedValue(entry.values, crew, field.idx1);
+        const QString stored = StoredCrewName(store, entry.id, field.idx1);
+        PutValue(entry.values, crew, field.idx1, JoinedCrewName(surname, fields[index], stored));
       }
     }
     planned.append(entry);
